A fault plan that names readdir, closedir, poll, readlink, iconv_open, dlopen or dlsym injects nothing today. The call goes straight to the real entry, so a test cannot show how the program copes when a directory listing breaks off halfway, a wait is interrupted or a module fails to load. Let a plan name any of these seven entries and have its calls counted and failed in the way the real call reports failure. For dlopen and dlsym, a plan should not need an errno. Plans that do not name them, including sweeps over the file calls, must count exactly what they count now.

FaultScope replaces a set of entries in Sys with wrappers that consult the plan. For directories, the replaced set stops at opendir: the constructor assigns FaultOpendir, FaultGetenv, FaultRealloc, FaultCalloc and FaultSigaction, but nothing for readdir or closedir. SysTable also has poll, readlink, iconv_open, dlopen and dlsym, and these keep their real pointers as well. A plan that names one of them therefore has no wrapper that could ever match the name.

This gap is easy to miss because it is quiet. A plan with call "readdir", at 2 and err EIO is a reasonable thing to write, and the scope gives no sign that it cannot act on it. The program then runs without a fault, and only a test that also checks Hits() would notice. The failures concerned are worth testing: a listing that ends early because of an error must not pass for a complete one, and a module that does not load should leave the program usable.

The file already has the right pattern for entries outside the sweeps. FaultOpendir tests Named first and reaches Count only if the plan names opendir, so other plans neither log nor number the call. I use the same rule for all seven entries. The alternative is to count them always, as FaultLstat does for lstat, but that would shift the call numbers in existing sweeps and add entries to Calls(), which several tests iterate over. It would also make a sweep choose fault positions at calls it does not cover today.

Each wrapper has to fail in the way its real call does. poll and readlink return -1 with the planned errno. iconv_open returns the pointer value of -1, not null, so a wrapper modelled on FaultOpendir would hand back something the program takes for a valid converter. readdir returns null with errno set. dlopen and dlsym return null and do not report through errno, so their wrappers leave errno alone, just as FaultGetenv does.

readdir needs the most care, because null has two meanings. The caller usually clears errno before the call and takes null with errno still 0 as the end of the directory. The plan's hook can run inside Count, and whatever it does may leave a nonzero errno behind. If the wrapper then passed the call on at the end of the directory, the real readdir would leave that errno in place and the program would see an error that nobody planned. So FaultReaddir saves errno on entry and restores it before the real call whenever the verdict is not a failure.

closedir is special in a different way. Its real call must run even when the plan fails it, or the test process leaks a directory stream and its descriptor on each injected failure. The wrapper asks for the verdict first, then calls the real closedir, and calls FailWith last so that the planned errno is the one the caller reads. The log target comes from dirfd, which has to be evaluated while the stream is still open. dirfd is declared in dirent.h, which syscalls.h already includes, so no new include is needed.

For the other targets I follow what the log already does. readlink records its path and dlsym the symbol name. iconv_open records both encodings as "from -> to", and poll records how many descriptors it waits on. dlopen accepts a null path, meaning the running program, and building a std::string from null is undefined behaviour, so that case gets a fixed text instead.

The errno requirement also has to change for the module calls. FailsWithoutErrno lists getenv, realloc and calloc, and the constructor probably uses it to reject a plan that has a failing call but no errno. For dlopen it returns false today, so the plan {.call = "dlopen", .at = 1} would most likely be refused with a logic_error, although an errno has no meaning there. With dlopen and dlsym in that list it returns true, and the plan stands as written. The other five entries do report through errno, so they stay out of the list.

Take a directory whose listing returns ".", ".." and "a.txt", and the plan {.call = "readdir", .err = EIO} with at set to 2. Under the present lines Sys.readdir is still the real call, so the program gets all three names and then null with errno untouched. Under the new lines the first call returns ".", and the second returns null with errno EIO. Because the plan is not sticky, a program that kept going would get ".." from its third call, since the failed call never advanced the stream.

With no call named, or with call "fsync", each of the seven wrappers forwards its arguments at once. Named compares against Plan.call, so the cost is one string comparison and neither the log nor the numbering changes. The wrappers call through Saved, so a test that put its own readdir into Sys before the scope began still has that function called.

One thing has to be checked outside this code. The header says that RunInProcess keeps the fault entries for the run, and it may do so by listing them one by one. If so, the seven new ones would be replaced during such a run, and that list would have to grow before whole-program tests can use them. Tests that call the code directly under a scope do not depend on this. The header's comment also names only opendir, getenv and the heap as counted by name, so the comment above Named now carries the full list.

A test should pin down a readdir failure at the second call with its errno and one hit, and a clean end of directory when a hook sets errno before the last call. It should check that a failed closedir still releases the descriptor, that a failed iconv_open gives the -1 value, and that a dlopen plan without errno is accepted and yields null. Finally, a scope with an empty plan around a directory listing should show no readdir or closedir in Calls().

@@ -29,7 +29,9 @@
   return fd >= 0 && fd <= 2;
 }
 
-// The calls that only a plan naming them counts.
+// The calls that only a plan naming them counts: the directory calls (opendir, readdir, closedir),
+// poll, readlink, iconv_open, the module calls (dlopen, dlsym), getenv and the heap (realloc,
+// calloc). A sweep over the file calls does not see them.
 bool Named(const char* name) {
   return Plan.call == name;
 }
@@ -148,6 +150,12 @@
   return Saved.lstat(path, st);
 }
 
+// Unlike lstat, counted only by a plan that names it, so that sweeps keep their numbers.
+ssize_t FaultReadlink(const char* path, char* buf, size_t n) {
+  if (Named("readlink") && Count("readlink", path, false, n) == Verdict::kFail) return FailWith(-1);
+  return Saved.readlink(path, buf, n);
+}
+
 // The calls relative to a directory count as their plain forms, named by
 // the name within the directory.
 int FaultRenameat(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
@@ -216,6 +224,35 @@
   return Saved.opendir(path);
 }
 
+struct dirent* FaultReaddir(DIR* dir) {
+  if (!Named("readdir")) return Saved.readdir(dir);
+  // A null result means the end of the directory if errno is as the caller left it, and an error
+  // otherwise. The hook may change errno, so a call that passes gets the caller's value back.
+  int before = errno;
+  if (Count("readdir", Fd(dirfd(dir)), false) == Verdict::kFail) {
+    FailWith(-1);
+    return nullptr;
+  }
+  errno = before;
+  return Saved.readdir(dir);
+}
+
+int FaultClosedir(DIR* dir) {
+  if (!Named("closedir")) return Saved.closedir(dir);
+  // The target is made while the stream is still open. As in FaultClose, the real call runs
+  // whatever the verdict, and before FailWith.
+  Verdict v = Count("closedir", Fd(dirfd(dir)), false);
+  int rc = Saved.closedir(dir);
+  return v == Verdict::kFail ? FailWith(-1) : rc;
+}
+
+int FaultPoll(struct pollfd* fds, nfds_t n, int timeoutMs) {
+  // A plan that names poll counts the waits on the console too.
+  if (Named("poll") && Count("poll", std::to_string(n) + " fds", false) == Verdict::kFail)
+    return FailWith(-1);
+  return Saved.poll(fds, n, timeoutMs);
+}
+
 char* FaultGetenv(const char* name) {
   // A null result is how getenv reports an unset variable, so no errno is set.
   if (Named("getenv") && Count("getenv", name, false) == Verdict::kFail) return nullptr;
@@ -240,6 +277,28 @@
   return Saved.calloc(count, size);
 }
 
+iconv_t FaultIconvOpen(const char* to, const char* from) {
+  if (Named("iconv_open") &&
+      Count("iconv_open", std::string(from) + " -> " + to, false) == Verdict::kFail) {
+    // The failure value is -1 as a pointer, not null.
+    return reinterpret_cast<iconv_t>(ssize_t{FailWith(-1)});
+  }
+  return Saved.iconv_open(to, from);
+}
+
+// The module calls report a failure by null alone, so no errno is set.
+void* FaultDlopen(const char* path, int flags) {
+  // A null path stands for the running program.
+  const char* target = path != nullptr ? path : "the program";
+  if (Named("dlopen") && Count("dlopen", target, false) == Verdict::kFail) return nullptr;
+  return Saved.dlopen(path, flags);
+}
+
+void* FaultDlsym(void* module, const char* name) {
+  if (Named("dlsym") && Count("dlsym", name, false) == Verdict::kFail) return nullptr;
+  return Saved.dlsym(module, name);
+}
+
 int FaultSigaction(int sig, const struct sigaction* act, struct sigaction* old) {
   // A testSignal of 0 means none is set, so the second test keeps a call with signal 0 going to
   // the real entry.
@@ -249,7 +308,8 @@
 
 // Entries whose failure carries no errno of the plan's choosing.
 bool FailsWithoutErrno(const std::string& call) {
-  return call == "getenv" || call == "realloc" || call == "calloc";
+  return call == "getenv" || call == "realloc" || call == "calloc" || call == "dlopen" ||
+         call == "dlsym";
 }
 
 }  // namespace
@@ -291,7 +351,14 @@
   Sys.openat = FaultOpenat;
   Sys.fstatat = FaultFstatat;
   Sys.fchown = FaultFchown;
+  Sys.readlink = FaultReadlink;
   Sys.opendir = FaultOpendir;
+  Sys.readdir = FaultReaddir;
+  Sys.closedir = FaultClosedir;
+  Sys.poll = FaultPoll;
+  Sys.iconv_open = FaultIconvOpen;
+  Sys.dlopen = FaultDlopen;
+  Sys.dlsym = FaultDlsym;
   Sys.getenv = FaultGetenv;
   Sys.realloc = FaultRealloc;
   Sys.calloc = FaultCalloc;
